The tests for the JSON form of the analysis records say much about writing and little about reading. The round trip covers demos, moments and demo info, but not a plain source or a timeline round, and no record in these tests carries a modification time, although that value must stay out of the JSON just as the path does. Nothing pins what reading does with null, unknown members, other letter case, a record that already holds values, or a value of the wrong type. Cache files and requests pass through this reader, so please cover these cases.

The round-trip test encodes a record, decodes the text into a default record through `readBack`, and compares the two. It does this for two demos, four moments and one `DemoInfo`. A `Source` on its own and a `DemoRound` on its own are encoded in the table of omit rules, but they are not read back. The rounds inside `knifeDemo` are read back as part of the demo, so the gap there is narrow: a round whose zero members are left out, or whose observer slot is negative, is not compared after reading.

The second gap is `ModifiedNs`. `Source` has this member beside `Path`, and the binding lists neither of them. `knifeDemo` sets a path precisely so that the golden text can show that it is absent, yet it leaves `ModifiedNs` at 0. If someone bound the member with `omitEmpty`, the golden text would still match, because a zero value would be left out anyway. The tests would stay green while a file format had changed.

The remedy is to give `knifeDemo` a non-zero `ModifiedNs`. The golden text stays exactly as it is, and now it also says that the modification time is not written. This has a consequence in the round trip. Today the expected copy only has its `Path` cleared, so a demo with `ModifiedNs` set to 1700000000000000000 would come back with 0 and compare unequal. The expected copy therefore has to lose both values.

I put that into a small template, `asRead`, which takes a record by value, clears `Path` and zeroes `ModifiedNs`. It works for `Source`, and for `DemoInfo` and `Demo` because they inherit from it. Clearing the two members inline in the demo loop would also work, but the plain `Source` needs the same treatment, and a named helper states the rule once. The literal expectation for `DemoInfo` stays, since it already spells out the record that reading should return.

Another case I want on both sides is an optional part that is present but holds only zeros. `omitEmpty` drops an absent optional, while a present one is written even when its content is 0. The existing moments carry optionals with real values, so they cannot tell these two rules apart. A moment with a default `Frag`, `Clutch` and `teamBuy` can. Its text holds `"clutch":{"opponents":0,"tick":0}`, and after reading the optional is still present. If presence were lost, a later rewrite of the record would silently drop it.

For older text, the present test reads a moment without the kill context and checks the first kill in full. The second kill is only counted. Comparing it with `Frag{.Tick = 8, .Victim = "W", .Weapon = "AWP"}` costs one line and also shows that the `headshot` of the first kill does not leak into the next element.

A demo deserves the same kind of test. I use text without `teams` and `endTick`, with a timeline round that has only its four required members, and with `cacheVersion` 9. The whole record is compared with one built by hand, so every unmentioned member is checked at its default. The version matters here: `kCacheVersion` is 10, and a cache file of another version is analysed again. For that decision to be possible, `decode` must hand back 9 as it stands and must not refuse or correct it.

Null has two meanings in this reader. It empties a list and resets an optional, but it leaves a string, a number or a flag as it was. A default record cannot show the difference, because everything in it is already empty. I therefore start from `knifeDemo` and read null into its identifier, name, rounds, tick rate, end tick and three lists. The expected result is the same demo with only the lists cleared. A moment with kills, a team kill, a clutch and a buy covers the optionals in the same way.

Reading into a filled record is closely related. With `{"name":"new.dem","teams":["Charlie"],"moments":[{"id":"n"}]}` read over `knifeDemo`, the teams become one entry and the moments become one moment with only its ID set. The map, the timeline and the other absent members keep their values, and so do `Path` and `ModifiedNs`. The new moment is the interesting part: it must start from defaults and not inherit the knife kill that stood at the same index before.

Unknown members and letter case belong in one test, because both concern how a member's name finds its field. The text has `"ID"`, `"TICKRATE"` and `"Rounds"`, plus a member `later` at three levels. At the top, `later` holds an object containing `"rounds":7`. If skipping did not pass over the whole nested value, that 7 could reach the demo. The expected count of rounds is 2, and the comparison covers the whole record.

The test that keeps `Path` from being read is the natural home for the same statement about `ModifiedNs`. At present its text offers `path` and `Path`. I add `modifiedNs` and `ModifiedNs` with the values 5 and 6, and expect 0. The test's name changes to mention both members. The identifier beside them is still checked, which proves that the text was really read.

Finally, wrong types. For `{"rounds":1.5}` the current tests say nothing at all. The reader refuses a fraction for an integer, so `decode` returns a failure. With 1 in its place it succeeds. An expected failure on its own is weak, because a typing mistake in the JSON would satisfy it too. Each case therefore holds the text around one value, a wrong value and a right one, and the test demands that the first fails and the second reads.

That pairing also serves the numeric limit: 9223372036854775808 for `endTick` is refused, while 9223372036854775807 is the largest value that fits. Other cases place the wrong value in the identifier, the tick rate, the list of moments, an optional team kill and a flag inside a nested kill, so the failure has to travel up through vectors and optionals. I considered comparing the error messages, which name the member. Their exact wording belongs to the general JSON code, though, and tying these records to it would make a rewording fail here for no good reason.

I do not check what a record contains after a failed read. The contract says that it may be partly filled and that callers discard it, so pinning its content would promise something nobody should use. Everything else is an expectation about behaviour that the reader already has, so no product code has to change. The only added include is `<string>`, since the new cases join strings directly. The comment at the top and the one above the table also have to mention the modification time and the reading rules, or they would describe less than the tests do.

@@ -2,9 +2,12 @@
  * Pins the JSON form of the analysis records. Golden text for a fully set demo fixes the member
  * order and the escaping. Table cases show which members are left out when they are empty, zero or
  * false. Decode tests check that encoding then decoding gives back the same record, without its
- * path, and that older text lacking the newer members still reads. Each builder returns a fresh
- * record, so the cases share no state.
+ * path and modification time, that older text lacking the newer members still reads, and how
+ * reading treats null, unknown members, other letter case, a record that already holds values and
+ * values of the wrong type. Each builder returns a fresh record, so the cases share no state.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "analysis/records.h"
@@ -21,8 +24,10 @@
   Demo d;
   d.ID = DemoID::unchecked("0123456789abcdef0123456789abcdef");
   d.Name = "match.dem";
-  // Path is set here but must not appear in the golden text below, and it is not read back.
+  // Path and ModifiedNs are set here but must not appear in the golden text below, and they are
+  // not read back.
   d.Path = "C:\\demos\\match.dem";
+  d.ModifiedNs = 1700000000000000000;
   d.Map = "de_mirage";
   d.Match = "Alpha vs Bravo";
   d.Rounds = 1;
@@ -125,6 +130,17 @@
   return d;
 }
 
+// Each optional part is present but holds only zeros and empty texts: presence alone decides that
+// it is written, and it must still be present after reading.
+Moment zeroPartsMoment() {
+  Moment m;
+  m.ID = "z";
+  m.TeamKill = Frag{};
+  m.Clutch = Clutch{};
+  m.OpponentBuy = teamBuy{};
+  return m;
+}
+
 // Every context member of a kill and a moment set, in a two-kill moment.
 Moment contextMoment() {
   Moment m;
@@ -149,7 +165,8 @@
     std::string want;
   };
   // In the DemoRound rows, start, live and end are written even at zero, while nextStart,
-  // actionTick and a zero slot are left out. Source and DemoInfo lose their path.
+  // actionTick and a zero slot are left out. Source and DemoInfo lose their path, and a
+  // modification time is left out even when it is set.
   const Case cases[] = {
       {"clutch without a kill", encoded(clutchWithoutKill()),
        R"({"id":"c","player":"P","steamId":"76561198000000009","side":"T","round":2,)"
@@ -168,6 +185,11 @@
       {"demo without moments or teams", encoded(emptyDemo()),
        R"({"id":"","name":"empty.dem","map":"","match":"","rounds":0,"tickRate":0,)"
        R"("moments":[],"roundTimeline":[],"cacheVersion":10})"},
+      {"optional parts present but zero", encoded(zeroPartsMoment()),
+       R"({"id":"z","player":"","steamId":"","side":"","round":0,"roundStart":0,"roundEnd":0,)"
+       R"("tick":0,"previewTick":0,"kills":[],"teamKill":{"tick":0,"victim":"","weapon":""},)"
+       R"("clutch":{"opponents":0,"tick":0},)"
+       R"("opponentBuy":{"kind":"","equipment":0,"players":0}})"},
       {"round with zero ticks", encoded(DemoRound{4, 0, 0, 0, 0, 0, 0}),
        R"({"number":4,"start":0,"live":0,"end":0})"},
       {"round with negative slot", encoded(DemoRound{4, 1, 2, 3, 0, 0, -2}),
@@ -179,6 +201,8 @@
        R"("inAir":true,"distance":27.5},{"tick":205,"victim":"W","weapon":"AWP","distance":40}],)"
        R"("opponentBuy":{"kind":"eco","equipment":1000,"players":5},"opening":true,"duration":200})"},
       {"source", encoded(Source{DemoID::unchecked("id1"), "a.dem", "C:\\a.dem"}), R"({"id":"id1","name":"a.dem"})"},
+      {"source with a modification time", encoded(Source{DemoID::unchecked("id1"), "a.dem", "C:\\a.dem", 5}),
+       R"({"id":"id1","name":"a.dem"})"},
       {"demo info", encoded(DemoInfo{{DemoID::unchecked("id1"), "a.dem", "C:\\a.dem"}, "de_nuke", "a", 12, 128.5}),
        R"({"id":"id1","name":"a.dem","map":"de_nuke","match":"a","rounds":12,"tickRate":128.5})"},
   };
@@ -198,20 +222,55 @@
   return read;
 }
 
-TEST(RecordsJson, RoundTripsEqualButForPath) {
-  // Path is never written, so a demo comes back with an empty path and is compared with a copy
-  // whose Path is cleared. Moments have no path and must match exactly.
+// The record that reading the text of `written` gives: Path and ModifiedNs are never written, so
+// they come back empty and zero.
+template <class T>
+T asRead(T written) {
+  written.Path.clear();
+  written.ModifiedNs = 0;
+  return written;
+}
+
+TEST(RecordsJson, RoundTripsEqualButForPathAndModifiedTime) {
   for (const Demo& d : {knifeDemo(), emptyDemo()}) {
-    Demo expected = d;
-    expected.Path.clear();
-    EXPECT_EQ(readBack(d), expected);
-  }
-  for (const Moment& m : {clutchWithoutKill(), botMoment(), teamKillMoment(), contextMoment()}) {
+    EXPECT_EQ(readBack(d), asRead(d));
+  }
+  const Source source{DemoID::unchecked("id1"), "a.dem", "C:\\a.dem", 1700000000000000000};
+  EXPECT_EQ(readBack(source), asRead(source));
+  // Moments and rounds have neither member and must match exactly.
+  for (const Moment& m : {clutchWithoutKill(), botMoment(), teamKillMoment(), zeroPartsMoment(),
+                          contextMoment()}) {
     EXPECT_EQ(readBack(m), m);
+  }
+  for (const DemoRound& r : {DemoRound{4, 0, 0, 0, 0, 0, 0}, DemoRound{4, 1, 2, 3, 0, 0, -2},
+                             DemoRound{5, 100, 1380, 5000, 5400, 3000, 3}}) {
+    EXPECT_EQ(readBack(r), r);
   }
   // A tick rate of 0.1 checks that the double survives the trip through text unchanged.
   const DemoInfo info{{DemoID::unchecked("id1"), "a.dem", "C:\\a.dem"}, "de_nuke", "a", 12, 0.1};
   EXPECT_EQ(readBack(info), (DemoInfo{{DemoID::unchecked("id1"), "a.dem", ""}, "de_nuke", "a", 12, 0.1}));
+}
+
+// A demo of an older version without teams and endTick, whose round has only its required members.
+// The version is handed over as written, so that the caller can tell the file is out of date.
+TEST(RecordsJson, OlderDemoReadsWithAbsentMembersAtTheirDefaults) {
+  Demo read;
+  const Status s = json::decode(
+      R"({"id":"old","name":"old.dem","map":"de_nuke","match":"old","rounds":1,"tickRate":64,)"
+      R"("moments":[],"roundTimeline":[{"number":1,"start":10,"live":20,"end":30}],)"
+      R"("cacheVersion":9})",
+      read);
+  ASSERT_TRUE(s) << s.error().message();
+  Demo expected;
+  expected.ID = DemoID::unchecked("old");
+  expected.Name = "old.dem";
+  expected.Map = "de_nuke";
+  expected.Match = "old";
+  expected.Rounds = 1;
+  expected.TickRate = 64;
+  expected.RoundTimeline = {DemoRound{1, 10, 20, 30, 0, 0, 0}};
+  expected.CacheVersion = 9;
+  EXPECT_EQ(read, expected);
 }
 
 // Text without the context members (wallbang, distance, opening, duration and the like) still
@@ -226,16 +285,105 @@
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_EQ(read.Kills.size(), 2u);
   EXPECT_EQ(read.Kills[0], (Frag{.Tick = 3, .Victim = "V", .Weapon = "AWP", .Headshot = true}));
+  EXPECT_EQ(read.Kills[1], (Frag{.Tick = 8, .Victim = "W", .Weapon = "AWP"}));
   EXPECT_FALSE(read.Opening);
   EXPECT_EQ(read.Duration, 0);
 }
 
-TEST(RecordsJson, PathIsNeverReadFromJson) {
+TEST(RecordsJson, PathAndModifiedTimeAreNeverReadFromJson) {
   Demo d;
-  // Neither key spelling fills Path, while the id beside them is still read.
-  ASSERT_TRUE(json::decode(R"({"id":"x","path":"C:\\a.dem","Path":"C:\\b.dem"})", d));
+  // Neither key spelling fills Path or ModifiedNs, while the id beside them is still read.
+  ASSERT_TRUE(json::decode(
+      R"({"id":"x","path":"C:\\a.dem","Path":"C:\\b.dem","modifiedNs":5,"ModifiedNs":6})", d));
   EXPECT_EQ(d.ID.text(), "x");
   EXPECT_EQ(d.Path, "");
+  EXPECT_EQ(d.ModifiedNs, 0);
+}
+
+// The records are filled beforehand, as a default record could not show what null leaves alone.
+TEST(RecordsJson, NullEmptiesListsAndOptionalsAndKeepsOtherMembers) {
+  Demo d = knifeDemo();
+  ASSERT_TRUE(json::decode(R"({"id":null,"name":null,"rounds":null,"tickRate":null,"teams":null,)"
+                           R"("moments":null,"roundTimeline":null,"endTick":null})",
+                           d));
+  Demo emptied = knifeDemo();
+  emptied.Teams.clear();
+  emptied.Moments.clear();
+  emptied.RoundTimeline.clear();
+  EXPECT_EQ(d, emptied);
+
+  Moment m = knifeDemo().Moments.front();
+  m.TeamKill = Frag{};
+  m.Clutch = Clutch{2, 12};
+  Moment reset = m;
+  reset.Kills.clear();
+  reset.TeamKill.reset();
+  reset.Clutch.reset();
+  reset.OpponentBuy.reset();
+  ASSERT_TRUE(json::decode(R"({"player":null,"kills":null,"teamKill":null,"knife":null,)"
+                           R"("clutch":null,"opponentBuy":null})",
+                           m));
+  EXPECT_EQ(m, reset);
+}
+
+TEST(RecordsJson, ReadingIntoAFilledDemoReplacesListsAndKeepsAbsentMembers) {
+  Demo d = knifeDemo();
+  ASSERT_TRUE(json::decode(R"({"name":"new.dem","teams":["Charlie"],"moments":[{"id":"n"}]})", d));
+  // The new moment starts from defaults: nothing of the knife kill before it remains.
+  Moment fresh;
+  fresh.ID = "n";
+  Demo expected = knifeDemo();
+  expected.Name = "new.dem";
+  expected.Teams = {"Charlie"};
+  expected.Moments = {fresh};
+  EXPECT_EQ(d, expected);
+}
+
+TEST(RecordsJson, UnknownMembersAreSkippedAndLetterCaseIsIgnored) {
+  Demo read;
+  // The rounds inside the unknown member must not reach the demo.
+  ASSERT_TRUE(json::decode(
+      R"({"ID":"x","TICKRATE":128,"later":{"tick":[1,{"rounds":7}]},"Rounds":2,)"
+      R"("moments":[{"id":"a","later":null,"Kills":[{"TICK":3,"later":"v","weapon":"AWP"}]}]})",
+      read));
+  Moment m;
+  m.ID = "a";
+  m.Kills = {Frag{.Tick = 3, .Weapon = "AWP"}};
+  Demo expected;
+  expected.ID = DemoID::unchecked("x");
+  expected.TickRate = 128;
+  expected.Rounds = 2;
+  expected.Moments = {m};
+  EXPECT_EQ(read, expected);
+}
+
+// Each case puts a wrong and a right value into the same text. The right one must read, so the
+// failure can only come from the value itself.
+TEST(RecordsJson, ValueOfTheWrongTypeFailsTheRead) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string wrong;
+    std::string right;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"number for the id", R"({"id":)", "7", R"("7")", "}"},
+      {"fraction for the rounds", R"({"rounds":)", "1.5", "1", "}"},
+      {"text for the tick rate", R"({"tickRate":)", R"("64")", "64", "}"},
+      {"end tick beyond 64 bits", R"({"endTick":)", "9223372036854775808", "9223372036854775807", "}"},
+      {"object for the moments", R"({"moments":)", "{}", "[]", "}"},
+      {"list for a team kill", R"({"moments":[{"teamKill":)", "[]", "{}", "}]}"},
+      {"text for a flag of a kill", R"({"moments":[{"id":"a"},{"kills":[{"tick":1,"knife":)",
+       R"("true")", "true", "}]}]}"},
+  };
+  for (const Case& c : cases) {
+    Demo refused;
+    EXPECT_FALSE(json::decode(c.before + c.wrong + c.after, refused)) << c.name;
+    Demo accepted;
+    const Status s = json::decode(c.before + c.right + c.after, accepted);
+    EXPECT_TRUE(s) << c.name << ": " << s.error().message();
+  }
 }
 
 }  // namespace
